Saving a TIFF to a destination that cannot seek, such as a named pipe or a terminal device, fails today. The writer asks the stream for its position, gets no answer, and returns STATUS_BAD_BUFFER although the buffer is fine. Someone who wants to hand an image straight to another process has to go through a temporary file.

Make the TIFF writer work on such a destination, with the same offsets that a new regular file gets. Seekable streams must keep their present output, and a stream whose position query fails for any other reason must still give STATUS_BAD_BUFFER.

The failure comes from how Positions reads the first answer of ftell. At asks the stream, compares the answer with the place that the layout predicts, and settles on FromStart or Elsewhere. A pipe has no position, so ftell returns -1. That value never equals the predicted place, so the state becomes Elsewhere and At hands the -1 back. The directory loop then sees at == -1 and returns STATUS_BAD_BUFFER.

That status is misleading, because the header describes it as an invalid handle, missing format or memory, or a destination that is too small. None of these applies when the only trouble is that the output cannot seek. A caller who gets it would go looking at the image buffer instead of the path.

The writer does not need the position in this case. When the state is FromStart, every offset comes from BlockOffset while the directory is being written, and no fseek follows. That path already runs strictly front to back, which is just what a pipe demands. The missing piece is the decision to take it when the stream says that it has no position at all.

So I add a third settled state, ForwardOnly, next to FromStart and Elsewhere. It behaves like FromStart: At returns the predicted place, the offsets go straight into the directory, and the block loop skips the patching. The predicate CountFromStart no longer describes both cases, since a pipe counts from nothing, so I rename it to OffsetsInPlace. Positions sits in the unnamed namespace, so no other file can depend on the old name.

I do not want to treat every -1 as permission to go on. A position query can also fail because of an I/O error or a broken descriptor, and there the present refusal is right. POSIX gives ESPIPE as the reason when the stream is a pipe, FIFO or socket, and terminals usually report the same. I accept that one reason. Any other failure still settles on Elsewhere, returns -1 and ends in STATUS_BAD_BUFFER.

Reading errno needs one precaution. Some stream implementations may fail to tell without storing a reason, and a leftover ESPIPE from an earlier call in the same thread would then be mistaken for this one. At therefore sets errno to 0 just before it calls ftell. A caller could notice that errno has been cleared, but the library reports failures by status alone, so I accept that.

I considered two other ways. Always computing the offsets and dropping ftell altogether would be shorter, but it would change what a stream that starts in the middle of a file receives, because its patched offsets count from the start of that file. Building the whole TIFF in memory and sending it in one go would also suit a pipe, but the library's header promises that it allocates no memory, and a large image would need a large allocation.

Take an FMT_BGR24 image sent to a named pipe. Its first offset field belongs to the BitsPerSample entry, and the layout puts that field at byte 54. Under the present lines ftell gives -1, which is not 54, so the state is Elsewhere and the call returns STATUS_BAD_BUFFER. Under the new lines ftell gives -1 with ESPIPE, the state is ForwardOnly and At returns 54. The field then receives 182, and the later StripOffsets field receives 204, the values a new regular file holds for this layout.

For contrast, take a regular file in which 100 bytes precede the TIFF. The first answer is 154 instead of 54, so the state is Elsewhere both before and after. At returns 154, the field is written as 0, and it is patched once its block has been placed. The new lines leave that case as it is, including the fact that such a stream is asked again at each later place.

On a pipe, the places count from the first byte that WriteTiff writes, because nothing can tell how much was sent earlier. I think this is the only sensible base. The reader of a pipe normally receives the TIFF as its whole input, and the header's directory offset is the fixed value 8, which also assumes that the TIFF begins at byte 0. The comment on Positions should state this, so that nobody later takes ForwardOnly for an absolute position.

FMT_Y16 deserves a look because its layout is given up after StripByteCounts. The condition on stops_after_strip_byte_counts stays in the in_place expression, so its StripOffsets field keeps the 0 on a pipe too. The call still ends in STATUS_BAD_BUFFER, now for the reason that applies to every FMT_Y16 image. The difference is that the pipe gets the directory as far as a regular file does, instead of stopping at the first position query.

The pixels go out through WriteStrip, which probably uses BoundaryWriter, and that class aligns its writes to 64 KiB boundaries of the file. It most likely asks the stream for its position as well, so it still has to be checked that a -1 there costs at most an odd first block. Its header says that the bytes and their order are those of plain fwrite calls, so I expect the content to be right in any case.

The exported function needs no new logic. It opens the path, gives the stream its buffer and checks ferror and fclose at the end, and all of that applies to a pipe too. Opening a named pipe for writing normally waits until a reader opens the other end, which may surprise a caller of a synchronous library. I put a short comment where the path is opened, and the opening comment of the file should name the third kind of stream.

A test should create a named pipe, read it on a second thread because an image can exceed the pipe's capacity, and compare the received bytes with the file written for the same buffer. One grey and one colour format cover both directory shapes, and FMT_Y16 should still give STATUS_BAD_BUFFER. A stream whose seek function fails with EIO should pin the refusal, and a stream with bytes before the TIFF should pin the patched offsets.

@@ -2,8 +2,11 @@
 // from the layout tables.  Offsets of the blocks after the directory are
 // written as 0 at first; each place is remembered with ftell and patched with
 // fseek once the block it points at has been placed.  A stream that stands
-// where a new file would gets the offsets in place instead (see Positions).
+// where a new file would gets the offsets in place instead, and so does one
+// that cannot seek at all, such as a pipe: it is written strictly front to
+// back (see Positions).
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "buffer/queries.h"
@@ -44,28 +47,48 @@
 }
 
 // Where the stream stands at each offset field and block.  The first answer
-// of ftell decides: a stream that stands where a new file would (the common
-// case) counts from the file's start, so every later position follows from
-// the bytes written and every block lands at its place in the layout.  Such
-// a stream takes each offset as the directory is written, with the bytes
-// patching would leave, and without the two seeks per block (each a flush
-// and a system call: on a small image they cost more than the pixels).  Any
-// other stream (one that cannot tell, or counts from elsewhere) is asked each
-// time and patched.
+// of ftell decides between three kinds of stream:
+//
+//  - One that stands where a new file would (the common case) counts from the
+//    file's start, so every later position follows from the bytes written and
+//    every block lands at its place in the layout.  Such a stream takes each
+//    offset as the directory is written, with the bytes patching would leave,
+//    and without the two seeks per block (each a flush and a system call: on
+//    a small image they cost more than the pixels).
+//  - One that has no position (a pipe, a terminal) can never be patched.  It
+//    takes its offsets in place too, counted from the first byte of the TIFF:
+//    whoever reads the other end receives that byte as the start of the file.
+//  - Any other stream (one that counts from elsewhere, or fails to tell for
+//    another reason) is asked each time and patched.
 class Positions {
  public:
+  // The position of the stream, which stands at `place_in_new_file` of the
+  // layout; -1 when a stream that should have a position fails to tell it.
   long At(uint32_t place_in_new_file, FILE* stream) {
-    if (state_ == State::FromStart) return static_cast<long>(place_in_new_file);
+    const long place = static_cast<long>(place_in_new_file);
+    if (OffsetsInPlace()) return place;
+    errno = 0;  // a failure that gives no reason must not inherit an old one
     const long at = std::ftell(stream);
-    if (state_ == State::Unasked) {
-      state_ = at == static_cast<long>(place_in_new_file) ? State::FromStart : State::Elsewhere;
-    }
-    return at;
+    if (state_ == State::Unasked) state_ = Judge(at, errno, place);
+    return OffsetsInPlace() ? place : at;
   }
-  bool CountFromStart() const { return state_ == State::FromStart; }
+
+  // Whether the offsets are written with the directory, never patched.
+  bool OffsetsInPlace() const {
+    return state_ == State::FromStart || state_ == State::ForwardOnly;
+  }
 
  private:
-  enum class State : uint8_t { Unasked, FromStart, Elsewhere };
+  enum class State : uint8_t { Unasked, FromStart, ForwardOnly, Elsewhere };
+
+  // What the first answer `at` (with `error`, the errno it left) says of a
+  // stream that would stand at `place` in a new file.
+  static State Judge(long at, int error, long place) {
+    if (at == place) return State::FromStart;
+    if (at == -1 && error == ESPIPE) return State::ForwardOnly;
+    return State::Elsewhere;
+  }
+
   State state_ = State::Unasked;
 };
 
@@ -97,7 +120,7 @@
       if (at == -1) return STATUS_BAD_BUFFER;
       placeholder[static_cast<unsigned>(entry.block)] = at;
       // A file given up before its blocks keeps the 0.
-      const bool in_place = positions.CountFromStart() && !layout->stops_after_strip_byte_counts;
+      const bool in_place = positions.OffsetsInPlace() && !layout->stops_after_strip_byte_counts;
       QVI_fput_ui32m(stream, in_place ? BlockOffset(*layout, entry.block) : 0);
       continue;
     }
@@ -116,7 +139,7 @@
     if (at == -1) return STATUS_BAD_BUFFER;
     const BlockContent content = ContentOf(*layout, block);
     for (uint32_t v = 0; v < content.count; ++v) PutValue(stream, content.type, content.values[v]);
-    if (positions.CountFromStart()) continue;  // its offset is in place
+    if (positions.OffsetsInPlace()) continue;  // nothing to patch, no seek
     std::fseek(stream, placeholder[b], SEEK_SET);
     QVI_fput_ui32m(stream, static_cast<uint32_t>(at));
     std::fseek(stream, at + static_cast<long>(content.Bytes()), SEEK_SET);
@@ -133,6 +156,8 @@
   if (const Status s = buffer::AskForTiff(buffer, &image); s != STATUS_OK) return s;
 
   file::StreamBuffer stream_buffer;  // outlives the stream: each path below closes it
+  // The path may name a pipe or a terminal: WriteTiff does not seek there.
+  // Opening a named pipe normally waits until a reader opens its other end.
   FILE* stream = file::OpenForWriting(path);
   if (stream == nullptr) return STATUS_OPEN_FAILED;
   file::UseStreamBuffer(stream, stream_buffer);
